SendForm's record of what it shows (the handle array, its count and the form set GUID) is cleared piecemeal in different functions, depending on how the call ends. Clear it in one place, so the ways out cannot drift apart. Callers must see no difference.

Three globals together describe what SendForm is showing: gSendFormHandles, gSendFormHandleCount and gSendFormGuid. Today the work of clearing them is split. When no handle has a form set, KeepFormSetHandles frees the array itself, and SendForm then sets gSendFormGuid to NULL before it returns EFI_NOT_FOUND. After a setup run, SendForm clears all three on its own. Anyone who adds a fourth piece of state has to find both sequences, and one of them is spread over two functions.

I give the clearing a small static function, DropShownFormSets, and call it from SendForm on both paths. KeepFormSetHandles then only answers whether the count is non-zero and leaves the release to its caller. I could instead have KeepFormSetHandles clear the GUID on failure, but SendForm sets the GUID before the call, so the callee would be undoing its caller's assignment, and the sequence after the run would still be a second copy. With the new function, SendForm both starts and ends the state.

The order after the run matters. RunCallbacksForAction with EFI_BROWSER_ACTION_FORM_CLOSE probably still relies on the handles, so the release stays after it. On the failing path the array may be NULL if its allocation failed. That is safe, because FreeAndNull passes the pointer to FreePool, which ignores NULL, and the present code already depends on this. Setting the count to 0 when it is already 0 changes nothing.

Take a call with one handle that has no form set and a non-NULL FormSetGuid. At present the array is freed in KeepFormSetHandles, the GUID is cleared in SendForm, and the result is EFI_NOT_FOUND. With the new function, KeepFormSetHandles returns FALSE with the array still allocated, DropShownFormSets clears all three globals, and the result is again EFI_NOT_FOUND. DynamicPagesTest already expects that status for such a call. A sharper test would also check that gSendFormHandles and gSendFormGuid are NULL and the count is 0, both after that call and after a successful one.

@@ -58,12 +58,18 @@
     }
   }
 
-  if (gSendFormHandleCount == 0) {
-    FreeAndNull (gSendFormHandles);
-    return FALSE;
-  }
+  return gSendFormHandleCount != 0;
+}
 
-  return TRUE;
+/** Forgets what SendForm was asked to show; due after KeepFormSetHandles, whatever it answered. */
+static VOID
+DropShownFormSets (
+  VOID
+  )
+{
+  FreeAndNull (gSendFormHandles);
+  gSendFormHandleCount = 0;
+  gSendFormGuid        = NULL;
 }
 
 static EFI_STATUS
@@ -130,16 +136,14 @@
   // Nothing is drawn for a call that has no form set to show.
   gSendFormGuid = FormSetGuid;
   if (!KeepFormSetHandles (Handles, HandleCount)) {
-    gSendFormGuid = NULL;
+    DropShownFormSets ();
     return EFI_NOT_FOUND;
   }
 
   gSendFormRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
   Status           = RunSendFormSetup ();
   RunCallbacksForAction (EFI_BROWSER_ACTION_FORM_CLOSE);     // the form sets it showed, gotos' included
-  FreeAndNull (gSendFormHandles);
-  gSendFormHandleCount = 0;
-  gSendFormGuid        = NULL;
+  DropShownFormSets ();
   if (ActionRequest != NULL) {
     *ActionRequest = gResetRequested ? EFI_BROWSER_ACTION_REQUEST_RESET : (EFI_BROWSER_ACTION_REQUEST)gSendFormRequest;
   }
